A connection badge looks the same whether it is enabled or disabled. In a grayed-out row or dialog it keeps its full-strength gradient and solid white symbol, so it looks active when it is not.

Give the badge a disabled look: the square should be muted and faded, but its color family, outline and symbol should stay recognizable. It should apply when the badge itself or a parent is disabled, and the normal look should return on re-enabling. Gray badges must visibly change too, since gray is a new connection's default color. Enabled badges should look exactly as they do today.

The badge paints its square by setting the brush to `colorGradient(color_, square)` and drawing a rounded rectangle, then fills the symbol with plain `Qt::white`. Neither step asks whether the widget is enabled. Qt's stock widgets gray themselves through the palette, but this one takes its colors from the connection, so nothing dims it automatically. A disabled badge therefore paints exactly like an enabled one.

The enabled state itself needs no new plumbing. Qt passes a parent's disabled state down to its children, and `isEnabled()` on the badge reflects both its own setting and its parents'. `QWidget` also schedules a repaint when that state changes. Reading `isEnabled()` while painting is therefore enough, and I need neither a stored flag nor a new setter. The known caller in the connection row only hands the badge a config through `setConfig`, and that call keeps its meaning. Whether a particular screen disables its rows today still has to be checked, but the badge should respond correctly wherever it happens.

The shortest solution would be a single `painter.setOpacity` before everything is drawn. I reject it because it fades the symbol as much as the square, and the two drift towards each other on a light parent. Take a pure red stop, (255, 0, 0), over white at an opacity of 0.55: the square becomes about (255, 115, 115) and the symbol on top of it about (255, 192, 192). The symbol is what tells a drive from a database, so it should survive being disabled.

Only removing the saturation does not work either. A red badge would change clearly, but a gray one has no saturation to lose and would look the same as before. Gray is the default color of a new `ConnectionConfig`, so that would miss probably the most common badge. The disabled look needs a cue that does not depend on hue.

I therefore combine two effects on the square. Each gradient stop moves towards a neutral gray of 120 and keeps 40 percent of its own value, and the interior is painted at an opacity of 0.55. An edge in the same muted gradient, but fully opaque, runs around the faded interior. The edge keeps the rounded shape clear on any background, and it also gives a gray badge a structural difference rather than only a paler tone.

For the red stop, the present code paints (255, 0, 0) at full opacity. With the new lines the edge is (174, 72, 72) and opaque, and the interior has the same color with an alpha of 140. Over a white parent the interior comes out at about (211, 155, 155), which is still recognizably red. The white symbol is painted with an alpha of 217, so on that interior it lands near (248, 240, 240) and remains easy to read.

For a gray stop of (142, 142, 142), muting alone gives (129, 129, 129), which hardly differs from the enabled tone. The interior at an alpha of 140 over white becomes about (186, 186, 186), inside an edge of (129, 129, 129). That is a visible change, and it confirms that the fade and the edge do the work which muting cannot do here.

The edge must not make the badge larger. A pen is centered on the path it strokes, so stroking the original `square` would push half of the pen's width outside it, where it could be clipped when the widget is exactly as large as the badge. I inset the rectangle by half the edge width and reduce the corner radius by the same amount, so the outer contour stays that of the enabled square. The edge is 5 percent of the side but at least one pixel: 1.6 pixels for a size of 32, and 1 pixel for a size of 18.5, where 5 percent would be only 0.925.

The gradient still comes from `colorGradient`, and I adjust its stops instead of building a separate disabled palette. The lighter top and the direction of the gradient therefore carry over, and a later change to a connection color reaches the disabled look without a second table to maintain. Existing alpha in a stop is multiplied by the opacity rather than overwritten, in case a color is ever translucent.

The symbol keeps its shape and stays white, only slightly translucent, so that it does not glare on a dark parent while the square around it is faded. This assumes that each symbol is filled in a single painter call, because overlapping translucent fills would show as brighter patches; that is worth checking in the rest of `paintSymbol`. The pen left behind by the disabled square is harmless, since `paintSymbol` sets `Qt::NoPen` before it draws.

The enabled branch keeps the same pen, brush and rounded rectangle as now, and the enabled symbol still gets opaque white, so an enabled badge should render identically. The constructor's comment on the translucent background needs a small addition, because the parent now also shows through the faded interior and not only outside the corners. The description of the class's painting should mention the disabled look as well.

A test should render a badge of size 32 into a transparent image, disable it, and render it again. At (16, 5), which lies inside the square but above the symbol, the enabled image should be opaque and the disabled one clearly translucent, while at (16, 0) the disabled edge should still be opaque. The gray default is the most important color to cover. Disabling a parent instead of the badge should give the same picture, and enabling it again should reproduce the first image. I would avoid asserting exact channel values, because antialiasing and gradient interpolation can shift them slightly.

@@ -4,24 +4,30 @@
  * two for every other kind. The setters repaint only when the kind, color or size actually
  * changes; a size change also updates the geometry, because sizeHint derives from it. The square
  * is centered in whatever area the widget gets, so a layout that makes it larger only adds clear
- * margin.
+ * margin. While the widget is disabled, by itself or through a parent, the square is drawn in a
+ * muted, faded version of the gradient inside an opaque edge, and the symbol fades slightly;
+ * QWidget itself asks for the repaint when that state changes.
  */
 #include "connections/ConnectionBadge.h"
 
 #include "connections/ConnectionColors.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 ConnectionBadge::ConnectionBadge(const ConnectionConfig& config, qreal size, QWidget* parent)
     : QWidget(parent), kind_(config.kind), color_(config.color), size_(size)
 {
     // The fixed policy keeps layouts at sizeHint, and the translucent background lets the parent
-    // show outside the rounded corners.
+    // show outside the rounded corners and through the faded square of a disabled badge.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -58,6 +64,55 @@
     return QSize(side, side);
 }
 
+namespace {
+
+// A disabled badge keeps this share of its own color; the rest is a neutral gray, dark enough for
+// the white symbol to stand out from it.
+constexpr qreal disabledColorShare = 0.4;
+constexpr int neutralGray = 120;
+// The inside of a disabled square is faded more than the symbol, so that the kind stays readable.
+constexpr qreal disabledFillOpacity = 0.55;
+constexpr qreal disabledSymbolOpacity = 0.85;
+
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// Pure red, (255, 0, 0), becomes (174, 72, 72): still red, but no longer bright.
+QColor mutedColor(const QColor& color)
+{
+    const auto mix = [](int channel) {
+        return qRound(channel * disabledColorShare + neutralGray * (1 - disabledColorShare));
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The same gradient with every stop muted and faded, so its direction and lighter top remain.
+QLinearGradient mutedGradient(QLinearGradient gradient, qreal opacity)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = withOpacity(mutedColor(stop.second), opacity);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The opaque edge keeps the shape clear on any background and sets a disabled gray badge, which
+// muting hardly changes, apart from an enabled one.
+void paintDisabledSquare(QPainter& painter, const QRectF& square, qreal radius, const QLinearGradient& gradient)
+{
+    const qreal edge = std::max<qreal>(1.0, square.width() * 0.05);
+    // The pen is centered on the path, so half its width inwards keeps the edge inside the square.
+    const qreal inset = edge / 2;
+    painter.setPen(QPen(QBrush(mutedGradient(gradient, 1.0)), edge));
+    painter.setBrush(mutedGradient(gradient, disabledFillOpacity));
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
+
 void ConnectionBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -65,9 +120,14 @@
     // In a 24-pixel-wide widget with a size of 20, the square starts 2 pixels in from the left.
     const QRectF square((width() - size_) / 2, (height() - size_) / 2, size_, size_);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colorGradient(color_, square));
-    painter.drawRoundedRect(square, cornerRadius(), cornerRadius());
+    const QLinearGradient gradient = colorGradient(color_, square);
+    if (isEnabled()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(square, cornerRadius(), cornerRadius());
+    } else {
+        paintDisabledSquare(painter, square, cornerRadius(), gradient);
+    }
 
     const qreal symbol = symbolPointSize();
     paintSymbol(
@@ -77,7 +137,8 @@
 // Drawn rather than taken from a symbol font, which this platform does not have.
 void ConnectionBadge::paintSymbol(QPainter& painter, const QRectF& box) const
 {
-    painter.setBrush(Qt::white);
+    // Slightly translucent on a disabled badge, so that it does not glare from the faded square.
+    painter.setBrush(isEnabled() ? QColor(Qt::white) : withOpacity(Qt::white, disabledSymbolOpacity));
     painter.setPen(Qt::NoPen);
     if (kind_ == DatabaseKind::sqlite) {
         // A drive: a flat box with a status light and a slot cut out.
